A term that contains a tab or a backspace does not survive being saved. The term file uses these two characters for line breaks inside a caption, so a term pasted with a tab comes back with a carriage return in its middle, and a later run searches something else. Added or renamed terms should hold neither character. A run of them between words should become one space, or nothing at either end of the term or beside a space or line break. Repeats should be judged on the resulting text. Real line breaks must still be saved and read as today.

The term file has no escape mechanism. The grid text format writes a carriage return as a tab and a line feed as a backspace, so that each cell stays on one line, and fromFileText applies the inverse to every tab and backspace it finds. This works only as long as no caption contains a tab or a backspace of its own. Nothing in TermList establishes that condition at present.

There are two ways in for text that does not come from a file. addTerms pushes each line that is not yet listed into m_entries exactly as given, and setCaption moves its argument straight into the entry. Neither looks at the characters. toTermFile then copies the captions into a GridTable and passes it to gridFileText, where a genuine tab and a stored carriage return become the same byte.

A tab is not an exotic character here. A row copied from a spreadsheet has tabs between its cells, and probably one at the end if the last cell is empty. A backspace is much rarer in pasted text, but it fails in the same way, since it comes back as a line feed. I therefore treat both characters alike, because the cause is the same.

Take the line "seo\tpromotion" given to addTerms on an empty list. Today the caption contains the tab, and the file gets a data line with index 0 and the same text. When the file is read, fromFileText returns "seo\rpromotion". If the user then adds the same line again, known contains the version with the carriage return, the insertion succeeds, and the list has two entries for one term. With the new code the caption is "seo promotion" from the start, the file holds that text, reading returns it unchanged, and adding the line again changes nothing.

The difference also reaches the searches. The terms page and the command-line check both take their terms from markedCaptions, and the command does so right after readTermFile and setAllMarks. Today a run started from the page before saving uses the tab, while a run on the saved file uses the carriage return. One list should not give two different searches depending on whether it has been through a file.

I considered escaping the tab in the file instead. That would preserve the text exactly, but it changes a stored format that existing files and the grid format rely on, and an older reader would show the escape as part of the term. A tab inside a search term carries no meaning beyond separating words, so preserving it is not worth that price.

I also considered replacing the characters only in toTermFile. The file would then be sound, but the list in memory would still contain the tab, so the term searched before saving would differ from the term searched after loading. The comparison in addTerms would also miss the repeat after a reload. Cleaning the text where it enters the list keeps memory, file and search identical.

On the reading side there is nothing to clean. fromFileText has already turned each tab and backspace into a line break, so a caption read from a file satisfies the condition by itself. I do not try to guess whether a tab in an existing file was once a real tab, because a lone carriage return is stored in the same way and the byte does not say which it was. Such a file reads as it does today.

The replacement has to separate words without leaving debris. A run of tabs and backspaces becomes one space, because two adjacent empty cells should not produce a widening gap. A run at the start or the end produces nothing, since "seo\t" is meant as "seo". If the run touches a space or a line break, no further space is added, because the words are already separated. Spaces that the user typed are kept as they are, so this does not become a general trimming of terms.

The line "\tseo \tpromotion\t" shows these rules together. Today it is stored as it stands, with three tabs, and reading it back gives three carriage returns. In toCaption the first tab only sets gap, and out is still empty when the "s" arrives, so nothing is inserted. The second tab follows a space, so again nothing is inserted. The last tab has no character after it. The result is "seo promotion" with the single space that was there before.

In addTerms the cleaning must come before the lookup in known. If the raw line were inserted there, "seo" and "seo\t" would both pass and leave two entries with the caption "seo". With the cleaned caption as the key, the first one wins and the second is skipped. A line made only of tabs becomes the empty caption. It is then treated like an empty line: it is added if no empty caption is present, and skipped otherwise.

setCaption keeps its signature and its at() check, so an index outside the list still throws std::out_of_range. One thing to check is the caller of setCaption, which is probably the handler for editing an item on the page. If it leaves the typed text in the widget, the widget can show a tab until the next refresh while the entry already has the space. The entry is what gets saved and searched, so that would be a cosmetic matter.

fromFileText and the new cleaning must agree on which characters are special. I name the two stored characters once and use the names in both places, so that the rule cannot drift apart. fromFileText gives the same results as before. The comments in toTermFile and at the caption assignment in readTermFile should state the condition, because the correctness of the file depends on it.

A test should add "seo\tpromotion", write and read the list, and expect "seo promotion" on both sides. Others should cover a leading and a trailing tab, a run of several, a tab beside a space, a backspace, and "seo" followed by "seo\t" giving one entry. setCaption needs one case with a tab. The caption "line\r\nbreak" should still come back unchanged, since it contains neither special character and passes through toCaption as it is.

@@ -3,6 +3,9 @@
  * the term file. addTerms, the mark setters and deleteMarked edit the vector in place, and
  * markedCaptions picks what a run searches. readTermFile throws TermFileError at the first line it
  * cannot accept.
+ *
+ * No caption holds a tab or a backspace: the term file uses both characters for line breaks, so
+ * they would not come back as what they were. addTerms and setCaption replace them on the way in.
  */
 #include "position/core/termlist.h"
 
@@ -25,15 +28,52 @@
     return value;
 }
 
+// The characters a term file stores in a cell for a carriage return and a line feed. The file has
+// no way to mark a tab or backspace that is meant as itself.
+constexpr char kStoredCr = '\t';
+constexpr char kStoredLf = '\b';
+
+bool isStoredBreak(char c) {
+    return c == kStoredCr || c == kStoredLf;
+}
+
+// Whether c already keeps the words on its two sides apart.
+bool separatesWords(char c) {
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
 // Undoes how a term file stores line breaks in a cell: a tab becomes a carriage return and a
 // backspace a line feed.
 std::string fromFileText(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        if (c == '\t')
+        if (c == kStoredCr)
             c = '\r';
-        else if (c == '\b')
+        else if (c == kStoredLf)
             c = '\n';
+    }
+    return out;
+}
+
+// The caption for a term that was typed or pasted: the text without tabs and backspaces, which a
+// term file would give back as line breaks. A run of them between two words becomes one space, so
+// "seo\t\tpromotion" gives "seo promotion". A run at either end, or beside a space or a line
+// break, is dropped. Everything else stays, spaces and line breaks included.
+std::string toCaption(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (isStoredBreak(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only when the next character arrives, so a run at the end of the
+        // text leaves nothing behind.
+        if (gap && !out.empty() && !separatesWords(out.back()) && !separatesWords(c))
+            out.push_back(' ');
+        gap = false;
+        out.push_back(c);
     }
     return out;
 }
@@ -47,8 +87,11 @@
     for (const TermEntry& entry : m_entries)
         known.insert(entry.caption);
     for (const std::string& line : lines) {
-        if (known.insert(line).second)
-            m_entries.push_back({line, false, {}});
+        // The caption is compared, not the line as given: "seo" and "seo\t" are the same term,
+        // and a line of tabs alone counts as an empty one.
+        std::string caption = toCaption(line);
+        if (known.insert(caption).second)
+            m_entries.push_back({std::move(caption), false, {}});
     }
 }
 
@@ -68,7 +111,9 @@
 }
 
 void TermList::setCaption(int index, std::string caption) {
-    m_entries.at(static_cast<size_t>(index)).caption = std::move(caption);
+    // An edited caption follows the same rule as an added one, or a tab typed or pasted into it
+    // would turn into a line break once the list is saved and read back.
+    m_entries.at(static_cast<size_t>(index)).caption = toCaption(caption);
 }
 
 std::vector<std::string> TermList::markedCaptions() const {
@@ -81,7 +126,9 @@
 }
 
 std::string TermList::toTermFile() const {
-    // The term file is a grid text file of one column whose rows are the entries.
+    // The term file is a grid text file of one column whose rows are the entries. gridFileText
+    // writes line breaks as tabs and backspaces; as no caption holds either character itself,
+    // each one in the file's captions stands for a line break.
     GridTable table(1, size());
     table.setColumnWidth(0, m_columnWidth);
     for (int i = 0; i < size(); ++i)
@@ -145,6 +192,8 @@
         TermEntry& entry = m_entries[static_cast<size_t>(index)];
         std::string text = fromFileText(line.substr(second + 1));
         if (column == 0) {
+            // Needs no toCaption: fromFileText has turned every tab and backspace into a line
+            // break, and those are part of the caption.
             entry.caption = std::move(text);
         } else {
             // Column k goes to subItems[k - 1], so column 3 arriving alone leaves subItems[0] and
